When reading a CNAB 240 return, a U segment with no T segment of its own goes unnoticed: before any T it is silently skipped, and after a título's own U it is applied to that same título. Payment amounts get lost or misplaced, so such a file should be refused, naming the offending line.

The loop keeps the título being filled in `atual`, and a U segment is read only when `segmento == 'U' && atual != nullptr`. That condition catches one damaged case and hides it: a U that comes before any T matches no branch, so its amounts and dates vanish without a word. It misses the other case entirely. Nothing in the U branch clears `atual`, so a second U with no T in between is read into the título that already has its own amounts and dates.

Take a file whose line 3 is a T, line 4 its U with 100,00 paid, and line 5 another U with 250,00 paid because its T went missing. Today the reader accepts the file and the first título ends up with 250,00, which belongs to a different payment. With the new check, line 4 is read as before and line 5 raises an error for line 5, position 14. Similarly, a U on line 3 with no T before it is ignored today and will be refused at line 3.

I make `atual` mean the título whose U is still to come, and set it back to null once that U has been read. One null test then covers both cases, with no extra flag. Logging or skipping the stray segment would still hand over a return with a payment missing, and the reader cannot tell which título the amounts belong to. I throw `EErroRetorno` because it carries the line, the positions and the field, and because it derives from `EBoleto`, so callers that handle refusals today handle this one too. A refused return yields nothing, and títulos already delivered through `aoLerTitulo` must be discarded by the existing contract.

A T followed by another T stays accepted, since only an unmatched U triggers the refusal, and segments of other kinds between a T and its U do not touch `atual`. The comments that describe a stray U as skipped have to change as well. Tests should pin down a U before any T, two U segments after one T, the line number in each error, and an ordinary sequence of T and U pairs that still reads normally.

@@ -4,7 +4,8 @@
  * beneficiary's registration. These are checked against the configured cedente and, when the
  * options ask, copied over it. Each T segment then opens a new título, filled by kSegmentoT, the
  * nosso número, Motivos and kCobrador in that order, and a following U segment adds amounts and
- * dates to the same título. The last line is never read as a segment.
+ * dates to the same título. A U segment without a T of its own refuses the file, since its amounts
+ * belong to no título that was read. The last line is never read as a segment.
  */
 #include "campos.h"
 #include "erro.h"
@@ -127,7 +128,8 @@
     ced = NormalizarCedente(ced);
   }
 
-  // Stays null until the first T segment, so a U segment before any T is skipped.
+  // The título whose U segment is still to come: null before the first T segment, and again once
+  // that U has been read, so that a U segment without a T of its own is noticed.
   TTitulo* atual = nullptr;
   // Starts after the file header and stops before the last line; line numbers passed on are
   // 1-based.
@@ -144,9 +146,14 @@
               [&] { DefinirCarteiraENossoNumeroRetorno(ced, *atual, l.Texto(58, 58), l.Texto(38, 50)); });
       Motivos(s, l);
       LerCampos<TSegmentoHSBC>(kCobrador, l, s);
-    } else if (segmento == 'U' && atual != nullptr) {
+    } else if (segmento == 'U') {
+      // Skipping it would lose a payment; reading it into the título before would replace that
+      // one's amounts with another's.
+      if (atual == nullptr)
+        throw EErroRetorno(l.numero, 14, 14, "Segmento", "segmento U sem o segmento T do mesmo título");
       TSegmentoHSBC s{*atual, *this};
       LerCampos<TSegmentoHSBC>(kSegmentoU, l, s);
+      atual = nullptr;
     }
   }
 }
